The game asks SDL for a double-buffered hardware display surface whenever it sets a video mode, and a player has no way to choose otherwise. Where SDL grants one, the surface being drawn on is the page not on show, and frames cannot be sent by their changed parts. Let the environment variable GAME_VIDEO_SURFACE pick the surface: "software" for a plain one in system memory, "hardware" or nothing for today's behaviour. The choice should hold both in a window and full screen. Any other value should be reported on stderr and treated as "hardware".

The kind of display surface is fixed at compile time. `VideoFlags` is `SDL_HWSURFACE | SDL_DOUBLEBUF`, `displayFlags` only adds `SDL_FULLSCREEN` to it, and the windowed fallback in `videoInit` passes `VideoFlags` directly. SDL treats those flags as a wish, so on many desktops the result is an ordinary software surface anyway. On a display whose driver does grant them, though, the player gets two hardware pages whether they suit that machine or not.

The comment above `swapsPages` spells out what that means: the surface drawn on is then the page not shown, so it cannot be compared with what is shown. The header describes the consequence for `flip()`, which flips such a display and sends any other only the parts that differ from the frame it shows. Drawing that reads the destination, such as see-through pictures, is also often slow when the surface lies in video memory. Someone with such a display may well prefer a software surface, and today that requires a rebuild.

I want a choice made outside the program, because no header changes and `videoInit` has to keep its three parameters. An environment variable fits: SDL itself is steered that way through names like `SDL_VIDEODRIVER`, and `<cstdlib>` is already included for `getenv`. A command-line option would need parsing elsewhere and a new declaration for passing the result here. I call the variable `GAME_VIDEO_SURFACE` and give it two words, "software" and "hardware", rather than a bare on/off number, so that a start script explains itself.

Simply dropping the hardware flags for everyone would be shorter, but it would take page flipping away from displays where it works well. The default therefore stays as it is: an unset or empty variable means `SurfaceKind::Hardware`, and `displayFlags` then returns the same bits as before. Only a player who writes "software" gets a different request.

The values make the difference concrete. With `SDL_HWSURFACE` at 0x00000001, `SDL_DOUBLEBUF` at 0x40000000 and `SDL_FULLSCREEN` at 0x80000000, `displayFlags(true)` gives 0xC0000001 today and `displayFlags(false)` gives 0x40000001, whatever the environment holds. With `GAME_VIDEO_SURFACE=software`, the new function returns 0x80000000 and 0, since `SDL_SWSURFACE` is zero. With the variable unset, or set to "hardware", it still returns 0xC0000001 and 0x40000001.

A misspelt value needs an answer too. For `GAME_VIDEO_SURFACE=sofware`, silently keeping the hardware request would leave the player believing the setting had taken effect. `chosenSurface` therefore prints one line on stderr that names the variable, the value it found and the two accepted words, and then uses hardware. This matches how start-up already reports trouble with `std::fprintf` and carries on. The comparison is exact, so "Software" with a capital letter is reported as well; I prefer that to guessing at spellings.

The variable is read in `videoInit`, just before the flags are worked out, and the result is kept in `surfaceKind`. Reading it inside `displayFlags` would repeat the message for a bad value each time the flags are needed, and it would let the answer differ between two calls in one run. Reading it at the start of each `videoInit` also means that a tool which opens the display a second time gets a fresh decision. The assignment has to come before `flags`, because both `SDL_VideoModeOK` and the first `SDL_SetVideoMode` use that value.

The fallback from full screen to a window is the place that is easy to miss. It passes `VideoFlags` rather than going through `displayFlags`, so a player who asked for software and whose full-screen mode was refused would end up with a hardware request for the window after all. It becomes `displayFlags(false)`, which agrees with `display().fullscreen` having just been set to false. The later switch between window and full screen in `setFullscreen` probably takes its flags from `displayFlags` too, which I still have to confirm; if so, it follows the choice without further work.

`VideoFlags` no longer describes every request, so I rename it to `PagedFlags`. `swapsPages` holds its own local constant with the same two flags, and it can test against the shared one instead, which keeps the request and the check from drifting apart. Its result is the same for any surface. A software surface carries neither flag, so the function returns false for it, and I add a sentence to the comment saying that such a surface has no pages to swap.

A test should pin down that an unset, empty or "hardware" value prints nothing about the setting, that "software" is accepted just as quietly, and that an unknown word gives exactly one message while the display still opens. After "software", the flags of `screen` should contain neither `SDL_HWSURFACE` nor `SDL_DOUBLEBUF`. Under SDL's dummy driver that last check is weak, because the driver probably never grants hardware pages in the first place. The real difference has to be checked on a display that does grant them, both at start-up and after a switch to full screen.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/blit565.h"
 #include "platform/exit_signals.h"
@@ -17,7 +18,8 @@
 // The display and its buffers, as the platform keeps them.
 Video& display() { return platformState().video; }
 
-constexpr Uint32 VideoFlags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+// A display of two pages in hardware, one shown while the other is drawn on.
+constexpr Uint32 PagedFlags = SDL_HWSURFACE | SDL_DOUBLEBUF;
 constexpr int VideoDepth = 16;
 
 void say(const char* text) { std::fputs(text, stderr); }
@@ -37,7 +39,32 @@
     return static_cast<Uint16>(value);
 }
 
-Uint32 displayFlags(bool fullscreen) { return VideoFlags | (fullscreen ? SDL_FULLSCREEN : 0); }
+// The display surface to ask SDL for. Hardware is a wish: SDL grants the two
+// pages where the display has them and gives a software surface elsewhere.
+// Software is a plain surface in system memory, wherever the game runs.
+enum class SurfaceKind { Hardware, Software };
+
+// The environment variable by which the player chooses between the two.
+constexpr const char* SurfaceSetting = "GAME_VIDEO_SURFACE";
+
+// As chosen when the display was last opened; every later mode keeps to it.
+SurfaceKind surfaceKind = SurfaceKind::Hardware;
+
+// What the environment asks for: hardware when it says nothing, and also, with
+// a message, when it says something else than the two words known here.
+SurfaceKind chosenSurface() {
+    const char* wanted = std::getenv(SurfaceSetting);
+    if (!wanted || !*wanted || std::strcmp(wanted, "hardware") == 0) return SurfaceKind::Hardware;
+    if (std::strcmp(wanted, "software") == 0) return SurfaceKind::Software;
+    std::fprintf(stderr, "%s is \"%s\", not \"software\" or \"hardware\"; using hardware\n", SurfaceSetting,
+                 wanted);
+    return SurfaceKind::Hardware;
+}
+
+Uint32 displayFlags(bool fullscreen) {
+    const Uint32 surface = surfaceKind == SurfaceKind::Software ? SDL_SWSURFACE : PagedFlags;
+    return surface | (fullscreen ? SDL_FULLSCREEN : 0);
+}
 
 SDL_Surface* backBuffer(int n) {
     if (n < 0 || n > 2) {
@@ -80,6 +107,9 @@
     if (!headless && info && info->vfmt && info->vfmt->BitsPerPixel <= 8) say("forced 16 bpp mode\n");
     // SDL cannot even be asked about modes when its video part failed to start.
     bool videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Read once per opening, so that a bad value is reported once and a later
+    // switch to or from full screen asks for the same kind of surface.
+    surfaceKind = chosenSurface();
     const Uint32 flags = displayFlags(display().fullscreen);
     if (!videoUp || SDL_VideoModeOK(width, height, VideoDepth, flags) == 0)
         std::fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", width, height, VideoDepth,
@@ -90,7 +120,7 @@
         std::fprintf(stderr, "Couldn't go full screen at %dx%d: %s; using a window\n", width, height,
                      SDL_GetError());
         display().fullscreen = false;
-        display().screen = SDL_SetVideoMode(width, height, VideoDepth, VideoFlags);
+        display().screen = SDL_SetVideoMode(width, height, VideoDepth, displayFlags(false));
     }
     if (!display().screen) {
         std::fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", width, height, VideoDepth,
@@ -152,10 +182,10 @@
 
 // Where SDL granted two hardware pages, the surface drawn on is the page not
 // shown, so it cannot be compared with what is shown: SDL_Flip swaps them.
-// A surface that must be locked to be read goes whole as well.
+// A surface that must be locked to be read goes whole as well. A software
+// surface, granted or chosen by the player, has no pages to swap.
 bool swapsPages(const SDL_Surface* screen) {
-    constexpr Uint32 Paged = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    return (screen->flags & Paged) == Paged;
+    return (screen->flags & PagedFlags) == PagedFlags;
 }
 
 }  // namespace
